StoreOptions checks the options window, copies it into the record, applies the rule for a cleared report box and then starts on the outward steps, all in one long body. The range checks for the port, the report hour and the report minute are each spelled out by hand, and the handling of a cleared box is written out once for hours and again for minutes. Please restructure it so that checking, filling the record and the report-time rule can each be read and changed separately. Accepted values, error texts, stored results and step order must stay as they are.

StoreOptions opens with validation, goes straight on to numbered copying steps, and all of it shares one set of locals. The optionals port, hours and minutes are declared at the top, tested there, and used again much further down: port at step 1, hours and minutes at step 3. Anyone changing the report-time rule has to scroll back to learn what an empty optional means by then.

That meaning is subtle. During validation an empty hours can mean either that the box is blank or that its text is not a number. Only because the second case returns early does an empty hours at step 3 mean that the box was cleared. The present code relies on this without saying so, and nothing but distance separates the two meanings.

There is also repetition. The port, hour and minute checks have the same shape: call Number, test for no value, test the lower bound, test the upper bound. Each accepted value is then narrowed with static_cast<int> at a later place, away from the check that makes the cast safe. The report section has the same problem: two if/else blocks that differ only in which field and which box they touch, plus a lambda that covers part of the cleared case but leaves the zeroing of the record field to each block.

I want the validation to become a function that takes the window by const reference and has no access to the record. The comment today promises that everything is checked before the record changes. With CheckWindow, that promise follows from the signature, because a function that is never given a ServerOptions cannot modify one. The accepted numbers travel onward in a small struct, BoxNumbers, with a plain int for the port and an optional for each report box. In that struct, an empty optional has one documented meaning: a cleared box.

For the repeated range test I add NumberWithin, which calls Number, compares against low and high inclusively, and does the narrowing on the line after the comparison. The bounds stay exactly as they are: 1 to 65535 for the port, 0 to 23 for the hour and 0 to 59 for the minute. The failure texts stay with the callers of NumberWithin, since each names its own box, and passing a message into the helper would only make its signature longer. The free-space check compares a number that the window already holds, so it gains nothing from a text helper and stays as it is.

An invalid entry shows that the checks still agree. With the port box holding "70000", the present code gets 70000 from Number, finds it above 65535 and returns "the port must be a number from 1 to 65535". Under the new code NumberWithin gives no value for the same text, CheckWindow returns the same message, and StoreOptions returns that status before any copying function runs. An hour of "24" goes the same way with the message about 0 to 23. The order of the checks is also kept, so a window with both a bad port and a bad hour still reports the port.

CheckWindow can leave BoxNumbers partly filled when it fails; a good port followed by a bad minute is one such case. That does no harm, because the struct is a local of StoreOptions and is discarded when the failed status is returned. I prefer this to returning a Result that wraps the struct: the only caller needs the status to hand on, and an out parameter lets it write one line for that.

Steps 1 and 2 become CopyControls and CopyFolders. I move the assignment of reports_folder out of the controls and next to the call that appends its trailing delimiter, so both folder fields are handled in one place. Nothing between the two old positions reads r.reports_folder, so its final value is the same. The users folder keeps its existing condition: it replaces the record's value only when it is not empty and the directory exists.

The report time is where the rewrite simplifies most. StoreReportTime sets both record fields with value_or(0), puts "0" into whichever box was cleared, and then, if either was cleared, switches the daily report off in the record and the window and disables the report controls. The present code does the switching off inside the lambda, so with both boxes blank it does it twice. Doing it once gives the same state, because those assignments are plain constants.

Take hours "7" and minutes blank, with report_daily ticked. Today hours holds 7 and minutes is empty, so the record gets hour 7 and minute 0, report_daily becomes false on both sides, the minutes box reads "0" and report_controls_enabled becomes false, while the hours box keeps "7". In the new function report_hours holds 7 and report_minutes is empty, and every one of those values comes out the same. With "7" and "30" both filled, neither version touches the window, and report_daily keeps whatever the controls gave it.

One ordering constraint must survive: StoreReportTime has to run after CopyControls. CopyControls copies report_daily from the window, and a cleared box must override a ticked one. If the two calls were swapped, the record's report_daily would still come out right, since the window's own flag would already be false, but the rule would then depend on a side effect on the window. I keep the present order and state the reason in the function's comment.

I stop the extraction at the report time. The language step that follows stays in StoreOptions under its present number, as do the outward steps after it. Those outward steps can fail, and the contract says that a failure stops there with the record changed as far as the steps went. Keeping them in one visible sequence makes that easier to follow than wrapping each in a function. It also means that StoreOptions reads as check, fill, then push outward.

The new functions sit in a second unnamed namespace, directly where the old steps were, rather than all moving to the top. That keeps the step 1 and step 2 code in place, so the restructuring is easier to review against the present behaviour. The signature of StoreOptions does not change, so its callers need no change.

No result is meant to differ, so existing tests should pass as they are. The cases worth pinning down are the boundaries and the cleared boxes: ports "1" and "65535" accepted while "0" and "65536" are refused, hour "23" against "24", and minute "59" against "60". A refused entry should also leave both the record and the window equal to copies taken before the call. For the report time I would test hours blank, minutes blank and both blank, checking the record, the box texts and report_controls_enabled each time.

@@ -31,6 +31,21 @@
   return value;
 }
 
+// The number in `text` when it lies from `low` to `high`, both included; nothing for any other
+// text, a blank one included.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+  std::optional<int64_t> value = Number(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The text boxes as numbers, each within its range. A cleared report box has no value.
+struct BoxNumbers {
+  int port = 0;
+  std::optional<int> report_hours;
+  std::optional<int> report_minutes;
+};
+
 // True for an empty box or one holding only spaces; such a box counts as cleared, not as invalid.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -52,28 +67,34 @@
   return {};
 }
 
-Status StoreOptions(db::DataModule& dm, const StoreOptionsEnv& env,
-                    OptionsWindowValues& w, ServerOptions& r) {
-  // Everything the controls must hold is checked before the record changes.
-  std::optional<int64_t> port = Number(w.port);
-  if (!port || *port < 1 || *port > 65535)
+namespace {
+
+// Checks everything the controls must hold and gives the text boxes as numbers in `n`. It is not
+// handed the record, so a bad entry cannot change it.
+Status CheckWindow(const OptionsWindowValues& w, BoxNumbers* n) {
+  std::optional<int> port = NumberWithin(w.port, 1, 65535);
+  if (!port)
     return Status::Fail("the port must be a number from 1 to 65535");
-  std::optional<int64_t> hours, minutes;
+  n->port = *port;
   if (!Blank(w.report_hours)) {
-    hours = Number(w.report_hours);
-    if (!hours || *hours < 0 || *hours > 23)
+    n->report_hours = NumberWithin(w.report_hours, 0, 23);
+    if (!n->report_hours)
       return Status::Fail("the report hour must be a number from 0 to 23");
   }
   if (!Blank(w.report_minutes)) {
-    minutes = Number(w.report_minutes);
-    if (!minutes || *minutes < 0 || *minutes > 59)
+    n->report_minutes = NumberWithin(w.report_minutes, 0, 59);
+    if (!n->report_minutes)
       return Status::Fail("the report minute must be a number from 0 to 59");
   }
   if (w.diskspace_free < 10 || w.diskspace_free > 1000000000)
     return Status::Fail("the free space must be 10 to 1000000000 megabytes");
+  return Status();
+}
 
-  // 1. The controls.
-  r.port = static_cast<int>(*port);
+// Step 1: the checked port and the controls that go into the record as they are.
+void CopyControls(const OptionsWindowValues& w, const BoxNumbers& n,
+                  ServerOptions& r) {
+  r.port = n.port;
   r.autostart = w.autostart;
   r.confirm_exit = w.confirm_exit;
   r.hide_to_tray = w.hide_to_tray;
@@ -82,37 +103,47 @@
   r.block_wrong_connects = w.block_wrong_connects;
   r.dtformat = w.dtformat;
   r.report_daily = w.report_daily;
-  r.reports_folder = w.reports_folder;
+}
 
-  // 2. The users folder only when it exists; no message otherwise.
+// Step 2: the folders, which the record holds with a trailing "/". The users folder is taken only
+// when it exists; no message otherwise.
+void CopyFolders(const OptionsWindowValues& w, ServerOptions& r) {
   std::string users = w.users_folder;
   AddTrailingBackslash(users);
   // A blank or missing users folder is dropped silently, and the record keeps its previous folder.
   if (!users.empty() && DirectoryExists(users)) r.users_folder = users;
+  r.reports_folder = w.reports_folder;
   AddTrailingBackslash(r.reports_folder);
+}
 
-  // 3. Report time; a cleared box switches the daily report off.
-  auto clear_report = [&](std::string* box) {
+// Step 3: the report time. A cleared box counts as 0 and switches the daily report off, in the
+// record and in the window. This runs after CopyControls copied report_daily, so a cleared box
+// wins; with hours "7" and minutes blank, the result is hour 7, minute 0, daily report off, and the
+// minutes box reads "0".
+void StoreReportTime(const BoxNumbers& n, OptionsWindowValues& w,
+                     ServerOptions& r) {
+  r.report_daily_hours = n.report_hours.value_or(0);
+  r.report_daily_minutes = n.report_minutes.value_or(0);
+  if (!n.report_hours) w.report_hours = "0";
+  if (!n.report_minutes) w.report_minutes = "0";
+  if (!n.report_hours || !n.report_minutes) {
     r.report_daily = false;
     w.report_daily = false;
-    *box = "0";
     w.report_controls_enabled = false;
-  };
-  // This runs after the record copied report_daily from the window, so a cleared box wins; with
-  // hours "7" and minutes blank, the result is hour 7, minute 0, daily report off, and the minutes
-  // box reads "0".
-  if (!hours) {
-    r.report_daily_hours = 0;
-    clear_report(&w.report_hours);
-  } else {
-    r.report_daily_hours = static_cast<int>(*hours);
   }
-  if (!minutes) {
-    r.report_daily_minutes = 0;
-    clear_report(&w.report_minutes);
-  } else {
-    r.report_daily_minutes = static_cast<int>(*minutes);
-  }
+}
+
+}  // namespace
+
+Status StoreOptions(db::DataModule& dm, const StoreOptionsEnv& env,
+                    OptionsWindowValues& w, ServerOptions& r) {
+  BoxNumbers numbers;
+  if (Status s = CheckWindow(w, &numbers); !s) return s;
+
+  // Steps 1 to 3; like 4 and 5 below, they cannot fail.
+  CopyControls(w, numbers, r);
+  CopyFolders(w, r);
+  StoreReportTime(numbers, w, r);
 
   // 4. Language.
   if (std::string file = LanguageFileOfItem(w.language_item); !file.empty())
